A client that sends "Expect: 100-continue" holds its body back until the server gives the interim answer. Today the reader recognises the wish only if the first Expect header is exactly that lowercase text, so "100-Continue", a list of expectations or a second Expect line goes unnoticed and the client stalls. It also reports the wish for HTTP/1.0 clients, which know no interim answers, and keeps reporting it after the request is complete or refused. Please recognise the expectation in these forms, ignore it for HTTP/1.0, and drop it once the request is Complete or Bad.

At the end of `ParseHead` the reader looks up one `Expect` value and sets `_wantsContinue` if that value equals "100-continue" byte for byte. `Header` compares names without regard to case, but it returns the value of the first matching header only. So the name is treated as HTTP asks, while the value is not: expectation names are case-insensitive, and the field is a comma-separated list that may be spread over several lines.

The cost of a miss falls on the client. Someone who sends the header usually waits for "100 Continue" before sending the body, and many clients give up waiting only after a delay of their own. With `Expect: 100-Continue` the present comparison gives false, so `WantsContinue()` is false and no interim answer is due. With the new lines the same value matches regardless of case and `WantsContinue()` is true as soon as the head is accepted.

The opposite mistake exists too. Take an HTTP/1.1 POST with `Content-Length: 2`, `Expect: 100-continue` and the body "ok", all passed to one `Feed` call. The state becomes `Complete`, but nothing there touches `_wantsContinue`, so `WantsContinue()` still returns true. The header describes that function as true while the body has not all arrived, so this contradicts its own contract. I clear the flag where the state becomes `Complete`, and the same input then gives false.

`Refuse` needs the same treatment. A head can be accepted with the wish noted, and later bytes can still run past the announced body, which leads to a refusal. At that point the final error status is the answer, and an interim one before it makes no sense. Clearing the flag in `Refuse` covers refusals of the head and of later bytes alike, which is simpler than clearing it at each call. The comment in `ParseHead` that speaks of a refused head leaving the flag untouched has to change accordingly, because `Refuse` now writes it.

For the matching I add two small helpers beside the existing ones. One compares two texts without regard to ASCII case, with the same `std::tolower` and `unsigned char` casts that `Header` uses. The other walks a comma-separated value, trims each member with `TrimBlanks` and compares it. I prefer this to searching for "100-continue" as a substring, because a substring search would also accept a longer word such as "x100-continue". Keeping `Header` for the lookup would be shorter, but it would still hide a second `Expect` line, so I go over `_request.headers` directly.

The version check belongs in the same condition. HTTP/1.0 has no interim responses, and a client of that version could take "100 Continue" for the final answer. The version string is already at hand in `ParseHead`, so requiring "HTTP/1.1" there is enough. An HTTP/1.0 request that carries the header is otherwise read as before; only the wish is ignored.

Some edges stay deliberately plain. An expectation other than "100-continue" is still passed over and does not cause a refusal, since a new status would change what clients get today. Empty list members, as in ", 100-continue", compare unequal and are skipped. The list is split at plain commas, without regard to quoted strings, which I accept because the one member that matters carries no parameters. If part of the body has arrived, the wish stands until the rest is there, which agrees with the header's description.

A test should feed a head alone and check `WantsContinue()` for "100-Continue", for "foo, 100-continue" and for a second `Expect` line, and expect false for "x100-continue" and for HTTP/1.0. It should also pin down false after `Complete`, both when the body comes in the same chunk and when it follows later, and false after surplus bytes turn the state to `Bad`. The server probably asks `WantsContinue()` after each `Feed`, so it should need no change, though its order of checks is worth confirming.

@@ -2,11 +2,13 @@
  * Assembles one HTTP request from chunks as they arrive. Feed gathers bytes until the empty line,
  * has ParseHead read the request line, headers and body length once, then waits until exactly that
  * many body bytes are there. Complete and Bad are final: later calls return the same state and
- * ignore their bytes.
+ * ignore their bytes. ParseHead also notes whether an HTTP/1.1 client waits for "100 Continue"
+ * before it sends the body; that wish lapses once the request is Complete or Bad.
  */
 #include "services/HttpRequestReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace services {
@@ -23,6 +25,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the texts are equal apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// True when a comma-separated header value holds `member`, in any case and with blanks around it:
+// "foo, 100-Continue" holds "foo" and "100-continue".
+bool ListHolds(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (EqualIgnoringCase(TrimBlanks(list.substr(0, comma)), member)) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // True for a header name or method: visible ASCII without separators.
@@ -62,6 +85,7 @@
         return Refuse(400);  // bytes after the body: no pipelining on these connections
     }
     _request.body = _buffer.substr(_bodyStart, _bodyLength);
+    _wantsContinue = false;  // the body is here, so nobody waits for the interim answer
     _state = State::Complete;
     return _state;
 }
@@ -121,14 +145,19 @@
     if (_request.method == "POST" && !lengthSeen) {
         return Refuse(411);
     }
-    // Reached only when the head has passed the checks above, so a refused head leaves
-    // _wantsContinue untouched.
-    const auto expect = _request.Header("Expect");
-    _wantsContinue = expect && *expect == "100-continue";
+    // Reached only when the head has passed the checks above, so a refused head never sets
+    // _wantsContinue. HTTP/1.0 knows no interim answers, so its clients are not offered one. The
+    // expectation may stand in any Expect line and next to others.
+    _wantsContinue = version == "HTTP/1.1" &&
+                     std::ranges::any_of(_request.headers, [](const auto& header) {
+                         return EqualIgnoringCase(header.first, "Expect") &&
+                                ListHolds(header.second, "100-continue");
+                     });
     return _state;
 }
 
 HttpRequestReader::State HttpRequestReader::Refuse(int status) {
+    _wantsContinue = false;  // the final answer goes out instead of the interim one
     _badStatus = status;
     _state = State::Bad;
     return _state;
